When the text in the editor contains a bulleted or numbered list, for instance one pasted from a web page, the bullets and numbers are visible on screen but missing from the model that is read back. A saved or printed letter then shows the items as bare paragraphs without the list's indentation. Reading a text document back should keep what the user sees: a list item starts with its bullet or its number or letter, followed by a tab, and its text hangs at the list's indentation. Paragraphs outside a list must read back as they do now.

The loop in LeesAlinea builds the pieces of a paragraph from the fragments of its QTextBlock. Qt does not store a list mark in those fragments. The block merely belongs to a QTextList, and the bullet or number is drawn beside the text when the document is laid out. Nothing between the reading of eindeOpmaak and the fragment loop asks for blok.textList(), so the mark is lost. The list's indentation is lost there as well, because it comes from the list format and the document's indentWidth and not from a margin of the block.

This matters because callers save and print from the model: the letter code passes the result of LeesTekstDocument directly to SchrijfRtf and to DrukRtfModel. Any editor that accepts rich text can receive a list by pasting, so the user can see a numbered list and print one without numbers.

The model has paragraphs, tabs and runs, but no list type, and this is not the place to add one. I therefore write the mark out as ordinary content: a text piece, a tab piece, a left indent and a negative first-line indent. That is the usual way to express a list in plain paragraph formatting, and all of it fits fields that RtfAlinea already has. The cost is that a model filled into an editor again shows the marks as normal text and no longer as a live list. On the other hand, marks cannot pile up through repeated reading, because such a refilled paragraph is no longer in a QTextList.

For numbers, letters and Roman numerals QTextList::itemText gives exactly the string Qt draws, including prefix and suffix, so I do not count items myself. It does not cover the disc, circle and square styles, so these have to be handled first. All three become U+2022, which ordinary text fonts usually contain; the hollow and square shapes are not worth the risk of a missing glyph. If the paragraph mark uses the Symbol font, the bullet must be U+00B7 instead, because the model keeps that font's own character. A style that draws no mark yields an empty string, and the paragraph is then read as before.

The mark takes a.eindeOpmaak, the format of the paragraph mark. It is available even for an empty item, which has no fragment to borrow a format from, and as far as I know Qt also draws the mark with the block's character format. This is why the new step comes after eindeOpmaak is read and before the fragment loop, so that the mark and its tab are the first pieces.

The indentation is the sum of the block's and the list's levels, with a minimum of one, times indentWidth. It is added to inspringLinks, which by then probably holds the block's own margin. The first line goes back by one step, replacing any text indent, so that the mark has room and the text starts at the left indent. I also put a left tab stop at that position, because I would still have to check whether the layout treats a hanging indent as an implicit stop. The model wants ascending tab positions, so the stop goes before the first one that is not smaller, and it is skipped if a stop already stands there.

Take a first item "Melk" in a decimal list at level one, with no margin and the default indentWidth of 40 pixels. At present its only piece is the text "Melk". With the new lines the pieces are "1.", a tab and "Melk". At 15 twips a pixel, which is what Twips should apply, inspringLinks is 600, eersteRegel is -600 and there is a left tab at 600. A disc item at level two gets "•" and a tab, with inspringLinks 1200 and eersteRegel still -600.

A test should pin down those two examples, an empty item that still yields its mark and tab, a bullet in the Symbol font, and an item that already has a tab stop beyond the indent, to check the order. A paragraph after the list should come back without a mark or extra indentation.

@@ -4,7 +4,8 @@
  * a stored font, size or colour number is used only while it still agrees with the visible format;
  * after an edit the value is derived from what Qt shows. Reading works on a copy of the base
  * document, whose font and colour tables grow when the text uses something they lack. Body and
- * header share those tables, so they are read one after the other into the same copy.
+ * header share those tables, so they are read one after the other into the same copy. The model has
+ * no lists: the mark of a list item is read back as text and a tab in a hanging indent.
  */
 #include "platform/rtf/ui/rtf_text_document.h"
 
@@ -15,7 +16,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -250,6 +253,28 @@
     RtfDocument& doc_;
 };
 
+// The mark that Qt draws before a list item, which is not part of the block's own text. Empty for a
+// block outside a list and for a list that shows no mark.
+std::u32string LijstTeken(const QTextBlock& blok, bool symbool)
+{
+    const QTextList* lijst = blok.textList();
+    if (!lijst)
+        return {};
+    switch (lijst->format().style()) {
+    // itemText does not cover the drawn shapes, so all three become the ordinary bullet. A Symbol
+    // font keeps its own character for it.
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return symbool ? U"\u00B7" : U"\u2022";
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return lijst->itemText(blok).toStdU32String();
+    default: return {};
+    }
+}
+
 // Rebuilds one model paragraph from a text block. Since a fragment is a run of text in one format,
 // it is split again at tabs and page-number fields, which are separate pieces in the model.
 RtfAlinea LeesAlinea(const QTextBlock& blok, TTerugLezer& lezer)
@@ -276,6 +301,21 @@
     a.paginaEindeVoor = f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
     a.houdBijVolgende = f.boolProperty(HoudBijVolgende);
     a.eindeOpmaak = lezer.Opmaak(blok.charFormat());
+    const std::u32string teken = LijstTeken(blok, lezer.Symbool(a.eindeOpmaak.lettertype));
+    if (!teken.empty()) {
+        // The mark hangs one indent step to the left of the item's text.
+        const double stap = blok.document()->indentWidth();
+        const int niveau = std::max(1, f.indent() + blok.textList()->format().indent());
+        a.inspringLinks += Twips(niveau * stap);
+        a.eersteRegel = -Twips(stap);
+        // The tab after the mark stops where the text begins; the positions stay ascending.
+        const auto plek = std::find_if(a.tabs.begin(), a.tabs.end(),
+                                       [&](const RtfTab& t) { return t.positie >= a.inspringLinks; });
+        if (plek == a.tabs.end() || plek->positie != a.inspringLinks)
+            a.tabs.insert(plek, RtfTab{a.inspringLinks, RtfTabSoort::Links});
+        a.stukken.push_back({RtfStukSoort::Tekst, teken, a.eindeOpmaak});
+        a.stukken.push_back({RtfStukSoort::Tab, {}, a.eindeOpmaak});
+    }
     for (QTextBlock::iterator it = blok.begin(); !it.atEnd(); ++it) {
         const QTextFragment stuk = it.fragment();
         if (!stuk.isValid())
